When a fault-injection run fails, its message is too thin to diagnose. The check that a batch names the failure doesn't report the reasons the batch gave for individual changes, and a half-done write that hits a full disk is described exactly like one that never starts. Failure messages should show both, with the checks as strict as now.

`namesTheFailure` gathers everything a batch says into `said`: `notStarted`, `stopped` and the `reason` of every outcome. It then searches that text and returns a bare `bool`, so the text is lost exactly when the search finds nothing. Most single-change failures are probably explained only in an outcome's `reason`, so that is the part a reader needs. `failureName` has a similar gap. It adds " after it" for `Mode::After` and nothing for the other modes, so an `ENOSPC` write failing in `Mode::Instead` and one failing in `Mode::Partly` get the same description, although `FaultyDisk` puts down half the bytes first in the second case.

I make `namesTheFailure` return a `::testing::AssertionResult` that carries `said`. The alternative is to stream the reasons at each place that uses the function, but that would repeat the loop and be easy to forget in a new check. The result still converts to a boolean, so a use inside `EXPECT_TRUE` should compile unchanged, though I still have to check that no caller stores it as a plain `bool`. The name needs its leading `::`, because `tokenade::testing` exists too. Each non-empty reason goes on its own line. This cannot turn a failing check into a passing one, since the search strings are the same and the added separators contain none of them.

Take a batch that is not complete, whose only reason is "Permission denied", checked against `EIO`. At present the function returns `false` and nothing more. With the new result it is still a failure, but it says that "Input/output error" is not in what the batch says, and "Permission denied" follows on the next line. For call 12, a write failing with `ENOSPC` in `Mode::Partly`, the description now ends in "No space left on device"; it will end in "No space left on device halfway through it".

`FaultyDisk` does partial work only for writes, so a `Partly` fault on any other call behaves like `Instead`. I therefore add the new words only when `disk.failed()` is "write", as they would be untrue elsewhere. The accepted phrases for `ENOSPC` and `EINVAL` stay as they are, and so does the early success for a complete batch. No new test case is needed: the change affects what a failing check prints, while the conditions themselves stay pinned by the same searches.

@@ -146,18 +146,21 @@
     return ChangeOptions{scene.journals.root(), scene.collection(), disk, {}, {}, scene.setAsideFolder};
 }
 
-// Whether a batch that did not do all it set out to do names the failure.
-bool namesTheFailure(const ChangeBatch& batch, int error)
+// Whether a batch that did not do all it set out to do names the failure; the
+// result carries what the batch said, the reason of each change on its own line.
+::testing::AssertionResult namesTheFailure(const ChangeBatch& batch, int error)
 {
     if (batch.complete())
-        return true;
+        return ::testing::AssertionSuccess();
     std::string said = batch.notStarted + batch.stopped;
     for (const ChangeOutcome& outcome : batch.outcomes)
-        said += outcome.reason;
-    return said.find(std::strerror(error)) != std::string::npos ||
-           (error == ENOSPC && said.find("the disk is full") != std::string::npos) ||
-           (error == EINVAL && (said.find("no rename that cannot replace") != std::string::npos ||
-                                said.find("cannot hold this name") != std::string::npos));
+        said += outcome.reason.empty() ? "" : "\n  " + outcome.reason;
+    const bool named = said.find(std::strerror(error)) != std::string::npos ||
+                       (error == ENOSPC && said.find("the disk is full") != std::string::npos) ||
+                       (error == EINVAL && (said.find("no rename that cannot replace") != std::string::npos ||
+                                            said.find("cannot hold this name") != std::string::npos));
+    return ::testing::AssertionResult(named)
+           << "no \"" << std::strerror(error) << "\" in what the batch says: " << said;
 }
 
 bool leavesNoTemporary(const Scene& scene)
@@ -212,8 +215,11 @@
 
 std::string failureName(const char* what, size_t call, const FaultyDisk& disk, const Fault& fault)
 {
+    // Only a write does part of its work; any other call fails as with Instead.
+    const bool halfWritten = fault.mode == FaultyDisk::Mode::Partly && disk.failed() == "write";
     return std::string(what) + " " + std::to_string(call) + " (" + disk.failed() + ") fails with " +
-           std::strerror(fault.error) + (fault.mode == FaultyDisk::Mode::After ? " after it" : "");
+           std::strerror(fault.error) +
+           (fault.mode == FaultyDisk::Mode::After ? " after it" : halfWritten ? " halfway through it" : "");
 }
 
 // Each call of a batch fails once, in turn, with each errno: the batch names
